The ads tests stand in for a network only by calling the module's protected entries from a subclass. What the module does with an attached ad provider is therefore unchecked here. Please cover that path. Requests made before a configuration is set must stay away from the provider. A shown interstitial must start the cooldown, while an unavailable one must not. A watched rewarded ad must pay from the next frame, and one closed early must pay nothing. Banner reports must reach state and subscribers, and removing the provider must report its banner hidden. A real network depends on these rules.

The test file drives `AdsModule` through `NetworkAds`, a subclass with small forwarding methods such as `SetHeight`, which writes `calculatedBannerAdHeight` directly. That suits the module's inner state, but a real network does not arrive that way. It arrives as an `AdProvider` handed to `SetProvider`, and it answers back through the `Reports` callbacks it receives. The file comment says as much about its own approach: it opens the entries a network would use and sets things by hand.

The consequence is that the wiring between module and provider goes unchecked in these tests. The guard test ends with `EXPECT_FALSE(ads.AdsEnabled())`, which is the answer of the default provider that has no network behind it. With that default nothing is ever available, so no ad is ever shown. A break in how the module passes a request on, or in how it takes a report in, would go unnoticed here.

I know the contract from the headers the tests already build on. The module's rules stand in front of every provider call, and a show call comes only after the matching availability answered true. A shown interstitial moves the time gate on by `InterstitialAdCooldown`, a watched rewarded ad becomes the pending reward, and replacing a provider reports its banner hidden. Each of these is a statement that a test can hold the module to.

The tool I need is a provider under the test's control. `ScriptedProvider` has two switches for availability and a list of the calls that reached it. It shows and hides its banner by reporting at once, and it ends a rewarded ad only when the test calls `FinishRewardedAd`. Keeping that last step separate matters, because it leaves a moment between showing the ad and reporting its end, in which the module must not yet hold a reward.

I could add more forwarding methods to `NetworkAds` instead, but they would bypass the very path I want to check. The house ad provider is another candidate, since it draws local ads. It probably brings drawing and input of its own, and a failure would then be harder to place. A small fake that records strings keeps each failure about the module.

Ownership needs a little care. `SetProvider` takes a `std::unique_ptr`, so the test gives the object away and keeps only a reference. I put that into the fixture as `AttachProvider`, with a comment saying that the reference lasts until the provider is replaced. The test that passes `nullptr` to `SetProvider` keeps no reference at all, so it cannot touch a destroyed object.

The guard comes first. With a provider attached and no configuration, I make four requests: banner show, banner hide, one interstitial and one rewarded ad. I expect four errors and an empty `calls` list. I then set the configuration and repeat the interstitial request, which must arrive as "interstitial level_end". Without this second half, an empty list could just as well mean that the provider was never connected.

The cooldown is the clearest example with numbers. I set `InterstitialAdCooldown` to 1 and request "first" and then "early" at real time 0. The gate moves to 1 after the first, so the second stops before the availability question and `interstitialQuestions` stays at 1. After 61 headless frames of 1/60 second, real time is about 1.017, and "later" goes through. The list must read "interstitial first", "interstitial later". With the default provider in today's setup, none of these requests would show anything, so the gate would never move.

Two edges belong beside it. A cooldown of 0 is valid, and two requests at the same moment must then both be shown. I keep that case at real time 0, where the gate and the clock are both exactly 0 and no rounding can blur the comparison. The other edge is a provider with nothing ready: the request must not start the cooldown, since no ad was shown. With the default cooldown left in place, a retry at the same moment must be shown, and the module must have asked about availability twice.

For rewarded ads I follow one request from start to payment. The provider receives "rewarded rewarded_shop_coin" and no reward is pending. After `FinishRewardedAd(true)` a reward is pending, but the counter `paid` is still 0. One `rt.Step()` later `paid` is 1 and nothing is pending. This holds the provider path to the same frame-step delivery that rewards placed by hand already follow.

I deliberately do not check the currency or amount of that reward. The provider reports only a `bool`, so the module must choose the contents itself, and I have no stated rule for what it chooses. An expectation there would be a guess. An ad closed early is well defined, however: no reward becomes pending and `paid` stays 0 after a step. A later request that is watched to the end must still pay once. When the rewarded ad is not ready, the request must not reach the provider at all.

The banner test steps one frame first. The height test says that `Start` resets the calculated height, so a report made after that step is the realistic case. Showing at the bottom must give `BannerAdVisible()` true, `BannerAdAtBottom()` true and a height of 90, the value the fake reports. Hiding must bring the height to 0, and a banner shown at the top must leave `BannerAdAtBottom()` false. The subscriber must see shown, hidden, shown in that order.

Replacing the provider while its banner is up is the case most easily forgotten, because layout code would otherwise keep room for a strip that no longer exists. I subscribe after the banner is shown, so the only expected event is "hidden". Passing `nullptr` must also bring back the default provider, whose name is "none", and `AdsEnabled()` must go from true to false.

Beyond the tests, the file needs `<memory>`, `<string_view>` and `<utility>` for what the fake and the fixture use, together with the header that declares `AdProvider`. The file comment should mention the second way of driving the module, since it describes only the subclass today. Existing checks stay as they are, and production code is not involved.

@@ -3,20 +3,25 @@
  * can place rewards, change banner visibility and set the interstitial time gate by hand. Each
  * test builds its own engine with the module attached to an object, and requests are refused with
  * a logged error until a configuration is set. Rewards wait for the next engine step before they
- * reach a callback, while banner changes reach their subscribers inside the call.
+ * reach a callback, while banner changes reach their subscribers inside the call. The tests of the
+ * provider path attach a scripted AdProvider instead and let it report what a network would.
  */
 #include "services/AdsModule.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/Log.h"
 #include "runtime/core/Runtime.h"
 #include "runtime/engine/Engine.h"
+#include "services/AdProvider.h"
 #include "ui/BannerBackground.h"
 
 using namespace KestTemplateNamespace;
@@ -41,6 +46,38 @@
     void SetHeight(float h) { calculatedBannerAdHeight = h; }
 };
 
+// A provider under the test's control: it records the calls that reach it, reports its banner at once
+// and ends a rewarded ad only when the test says so.
+class ScriptedProvider final : public AdProvider {
+public:
+    static constexpr float BANNER_HEIGHT = 90;
+
+    bool interstitialReady = true;
+    bool rewardedReady = true;
+    // Availability questions are left out, so an empty list means that nothing was shown or hidden.
+    std::vector<std::string> calls;
+
+    const char* Name() const override { return "scripted"; }
+    bool AdsEnabled() const override { return true; }
+    bool IsInterstitialAdAvailable() override { return interstitialReady; }
+    bool IsRewardedAdAvailable() override { return rewardedReady; }
+    void ShowInterstitialAd(std::string_view identifier) override {
+        calls.push_back("interstitial " + std::string(identifier));
+    }
+    void ShowRewardedAd(std::string_view identifier) override {
+        calls.push_back("rewarded " + std::string(identifier));
+    }
+    void ShowBannerAd(bool bottom) override {
+        calls.push_back(bottom ? "banner bottom" : "banner top");
+        reports.bannerChanged(true, bottom, BANNER_HEIGHT);
+    }
+    void HideBannerAd() override {
+        calls.push_back("banner hide");
+        reports.bannerChanged(false, false, 0);
+    }
+    void FinishRewardedAd(bool watched) { reports.rewardedFinished(watched); }
+};
+
 class AdsModuleTest : public ::testing::Test {
 protected:
     // Must be declared before ads, whose initialiser creates its object in this engine; members
@@ -50,6 +87,14 @@
     // Handed over by address, and Configuration() returns that same address, so the tests compare
     // pointers rather than values.
     AdsConfiguration config;
+
+    // The module owns the provider; the reference is good until the provider is replaced.
+    ScriptedProvider& AttachProvider() {
+        auto owned = std::make_unique<ScriptedProvider>();
+        ScriptedProvider& provider = *owned;
+        ads.SetProvider(std::move(owned));
+        return provider;
+    }
 };
 
 TEST_F(AdsModuleTest, GuardLogsForEveryRequestWithoutConfiguration) {
@@ -74,6 +119,24 @@
     EXPECT_FALSE(ads.AdsEnabled());
 }
 
+TEST_F(AdsModuleTest, GuardKeepsRequestsFromTheProvider) {
+    ScriptedProvider& provider = AttachProvider();
+    {
+        kest::LogCapture cap;
+        ads.ShowBannerAd(true);
+        ads.HideBannerAd();
+        ads.ShowInterstitialAd("level_end");
+        ads.ShowRewardedAd([](const AdsModule::RewardedAdReward&) {}, "rewarded_shop_coin");
+        EXPECT_EQ(cap.Count(kest::LogLevel::Error), 4u);
+    }
+    EXPECT_TRUE(provider.calls.empty());
+    // The same provider is reached once a configuration is set, so the empty list above is the
+    // guard's doing.
+    ads.SetConfiguration(&config);
+    ads.ShowInterstitialAd("level_end");
+    EXPECT_EQ(provider.calls, std::vector<std::string>{"interstitial level_end"});
+}
+
 TEST_F(AdsModuleTest, SkipFlagSurvivesTheGuardAndIsConsumedOnce) {
     ads.SkipNextInterstitialAd();
     {
@@ -107,6 +170,40 @@
     rt.RunFrames(61);
     ads.ShowInterstitialAd();
     EXPECT_EQ(ads.interstitialQuestions, 1);
+}
+
+TEST_F(AdsModuleTest, ShownInterstitialClosesTheGateForTheCooldown) {
+    ScriptedProvider& provider = AttachProvider();
+    config.InterstitialAdCooldown = 1;
+    ads.SetConfiguration(&config);
+    ads.ShowInterstitialAd("first");
+    ads.ShowInterstitialAd("early");
+    EXPECT_EQ(ads.interstitialQuestions, 1);  // the second request stopped at the gate
+    rt.RunFrames(61);
+    ads.ShowInterstitialAd("later");
+    EXPECT_EQ(provider.calls, (std::vector<std::string>{"interstitial first", "interstitial later"}));
+}
+
+TEST_F(AdsModuleTest, ZeroCooldownLetsInterstitialsFollowAtOnce) {
+    ScriptedProvider& provider = AttachProvider();
+    config.InterstitialAdCooldown = 0;
+    ads.SetConfiguration(&config);
+    ads.ShowInterstitialAd("first");
+    ads.ShowInterstitialAd("second");
+    EXPECT_EQ(provider.calls, (std::vector<std::string>{"interstitial first", "interstitial second"}));
+}
+
+TEST_F(AdsModuleTest, UnavailableInterstitialLeavesTheGateOpen) {
+    ScriptedProvider& provider = AttachProvider();
+    provider.interstitialReady = false;
+    ads.SetConfiguration(&config);
+    ads.ShowInterstitialAd("early");
+    EXPECT_TRUE(provider.calls.empty());
+    // No time passes in between: only a shown ad may start the cooldown.
+    provider.interstitialReady = true;
+    ads.ShowInterstitialAd("retry");
+    EXPECT_EQ(ads.interstitialQuestions, 2);
+    EXPECT_EQ(provider.calls, std::vector<std::string>{"interstitial retry"});
 }
 
 TEST_F(AdsModuleTest, ConfigurationNullSameAndInvalidKeepThePrevious) {
@@ -188,6 +285,42 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(AdsModuleTest, WatchedRewardedAdPaysFromTheNextFrame) {
+    ScriptedProvider& provider = AttachProvider();
+    ads.SetConfiguration(&config);
+    int paid = 0;
+    ads.ShowRewardedAd([&](const AdsModule::RewardedAdReward&) { ++paid; }, "rewarded_shop_coin");
+    EXPECT_EQ(provider.calls, std::vector<std::string>{"rewarded rewarded_shop_coin"});
+    EXPECT_FALSE(ads.HasPendingReward());  // shown, but not watched yet
+    provider.FinishRewardedAd(true);
+    EXPECT_TRUE(ads.HasPendingReward());
+    EXPECT_EQ(paid, 0);
+    rt.Step();
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(ads.HasPendingReward());
+}
+
+TEST_F(AdsModuleTest, RewardedAdClosedEarlyOrUnavailablePaysNothing) {
+    ScriptedProvider& provider = AttachProvider();
+    ads.SetConfiguration(&config);
+    int paid = 0;
+    const auto pay = [&](const AdsModule::RewardedAdReward&) { ++paid; };
+    provider.rewardedReady = false;
+    ads.ShowRewardedAd(pay, "rewarded_shop_coin");
+    EXPECT_TRUE(provider.calls.empty());
+    provider.rewardedReady = true;
+    ads.ShowRewardedAd(pay, "rewarded_shop_coin");
+    provider.FinishRewardedAd(false);
+    EXPECT_FALSE(ads.HasPendingReward());
+    rt.Step();
+    EXPECT_EQ(paid, 0);
+    // The closed ad must not stand in the way of the next one.
+    ads.ShowRewardedAd(pay, "rewarded_shop_coin");
+    provider.FinishRewardedAd(true);
+    rt.Step();
+    EXPECT_EQ(paid, 1);
+}
+
 TEST_F(AdsModuleTest, BannerVisibilityStateAndSubscribers) {
     std::vector<std::string> seen;
     const int a = ads.OnBannerAdVisibilityChanged.Subscribe([&](bool v) { seen.push_back(v ? "a+" : "a-"); });
@@ -221,6 +354,42 @@
     rt.Step();  // Start resets the calculated height
     ads.Banner(true);
     EXPECT_EQ(ads.BannerAdHeightInPixels(), 0);
+}
+
+TEST_F(AdsModuleTest, ProviderBannerReachesStateAndSubscribers) {
+    ScriptedProvider& provider = AttachProvider();
+    ads.SetConfiguration(&config);
+    rt.Step();  // Start is over, so the reported height is not reset
+    std::vector<std::string> seen;
+    ads.OnBannerAdVisibilityChanged.Subscribe([&](bool v) { seen.push_back(v ? "shown" : "hidden"); });
+    ads.ShowBannerAd(true);
+    EXPECT_TRUE(ads.BannerAdVisible());
+    EXPECT_TRUE(ads.BannerAdAtBottom());
+    EXPECT_EQ(ads.BannerAdHeightInPixels(), ScriptedProvider::BANNER_HEIGHT);
+    ads.HideBannerAd();
+    EXPECT_FALSE(ads.BannerAdVisible());
+    EXPECT_EQ(ads.BannerAdHeightInPixels(), 0);
+    ads.ShowBannerAd(false);
+    EXPECT_TRUE(ads.BannerAdVisible());
+    EXPECT_FALSE(ads.BannerAdAtBottom());
+    EXPECT_EQ(seen, (std::vector<std::string>{"shown", "hidden", "shown"}));
+    EXPECT_EQ(provider.calls, (std::vector<std::string>{"banner bottom", "banner hide", "banner top"}));
+}
+
+TEST_F(AdsModuleTest, RemovingTheProviderReportsItsBannerHidden) {
+    AttachProvider();
+    ads.SetConfiguration(&config);
+    EXPECT_TRUE(ads.AdsEnabled());
+    ads.ShowBannerAd(true);
+    EXPECT_TRUE(ads.BannerAdVisible());
+    std::vector<std::string> seen;
+    ads.OnBannerAdVisibilityChanged.Subscribe([&](bool v) { seen.push_back(v ? "shown" : "hidden"); });
+    ads.SetProvider(nullptr);
+    EXPECT_EQ(seen, std::vector<std::string>{"hidden"});
+    EXPECT_FALSE(ads.BannerAdVisible());
+    EXPECT_EQ(ads.BannerAdHeightInPixels(), 0);
+    EXPECT_STREQ(ads.Provider().Name(), "none");  // the default is back
+    EXPECT_FALSE(ads.AdsEnabled());
 }
 
 TEST_F(AdsModuleTest, BannerBackgroundIsShownColouredAndHidden) {
